When a sprite is loaded from several picture URLs, the load job holds every decoded picture and then allocates a second, strip-sized buffer to join them. For a moment the same pixels exist twice, and the joined copy then waits in memory for the main thread. Animations made of many large pictures pay the most. Loading from URLs should get the frames onto the sheet without a full joined copy in memory. Frames, their order, the transparent area below shorter pictures and the error messages should stay the same. Sprites made from pictures already in memory should behave as they do now.

The cost sits in `makeStrip`. It receives the decoded pictures, adds up their widths, takes the tallest height, and then fills `s.image.data` with width times height times four zero bytes. Each picture is copied into that buffer row by row. The caller's `images` vector is still alive at that point, so the source pixels and their joined copy exist together.

The numbers are easy to work out. Eight pictures of 256 x 256 take 262144 bytes each, 2097152 bytes in all. Their strip is 2048 x 256, which is another 2097152 bytes, so the job peaks at 4194304 bytes of pixels. When it returns, the pictures go, but the strip stays inside the delivery until the main thread runs it.

The joined buffer exists only because `SpriteData::fromImage` wants one finished `ImageData`. The packer also has an `add` overload that takes a width, a height and a callback that writes the next rows. It places a picture as the ordinary `add` would and reads it in bands of at most `kBandBytes`, which is 256 * 1024. `SpriteData::fromPlace` then makes the sprite from the resulting sheet and place. Together they allow the strip to be described without ever being built.

So `Strip` becomes a layout: its width and height, the pictures themselves, and their places. `makeStrip` takes the vector by value and moves it into the result once the places are computed. The job moves its pictures in, so they are not duplicated on the way. The delivery still shares the strip through a `shared_ptr`, and copying the delivery therefore still copies no pixels.

The row copying moves into `writeRows`, which writes any range of strip rows into a given buffer. `packStrip` hands the packer a callback that calls it and advances a row counter. For the eight pictures above, the pixels now amount to 2097152 bytes plus one band of at most 262144. What waits for the main thread is no larger than before, because the pictures never hold more pixels than the strip that encloses them, provided their buffers are no longer than their sizes need.

The callback must not assume a clean buffer. Today the zero fill happens once, on a fresh allocation, and leaves the area below shorter pictures transparent. A band buffer is probably reused between calls, so leftover pixels from an earlier band could show up under a short picture. `writeRows` therefore clears its whole output range before it copies anything.

Bands can also start below the end of a short picture or cross it. Take a 32 x 32 picture followed by a 16 x 48 one, which make a strip of 48 x 48. If rows 24 to 47 are requested, the first picture gives rows 24 to 31 and the second gives all 24 rows. From row 32 on, the first 128 bytes of each row stay zero. Taking the smaller of the band's end and the picture's height as the loop bound covers this. It also gives an empty loop when the band starts below the picture.

A strip with no pixels needs a separate decision. If the pictures are whole but all have zero width or all have zero height, today's code passes an empty image to `fromImage`. I have not confirmed how the band-reading `add` treats a zero size, and a band height derived from the row's byte count could well divide by zero. `packStrip` therefore keeps the `fromImage` route for that case, where the joined picture is empty and costs nothing.

For pictures already in memory I keep the joined copy. That overload ends by calling the `loadSprite` that takes one `ImageData`, which decides how the asset settles and how packing failures surface. Packing directly here would mean repeating those rules, with a risk of getting them subtly different. `joinStrip` builds the whole picture through `writeRows`, so both routes share the same copying code. The join belongs inside the existing `try`, because the allocation is covered by it today and a failure there should still become a rejected asset.

The checks stay where they are. An empty list, a faulty picture and an oversized strip are all still refused in `makeStrip`, with the same messages and in the same order. For URLs that means they still fail in the load job, before the packer is touched. `packStrip` is called inside the delivery's `try`, so an exception from the packer still rejects the asset, while `resolve` remains outside it.

One trade-off is that the row copies for URL pictures now run on the main thread during delivery, where before they ran in the load job. I accept that: they are plain `memcpy` calls on rows that are about to be uploaded anyway, and the decoding remains in the job. Holding a strip-sized buffer just to keep those copies off the main thread would preserve the very cost I want to remove. Releasing each picture as it is joined would lower the peak too, but it would still allocate the full strip.

Tests should compare the two routes: load the same pictures once from data URLs and once from memory, in separate stores, and expect equal frames and equal sheet pixels. The pictures should differ in height, and the strip should exceed 262144 bytes so that more than one band is read. An opaque short picture beside a tall one would expose a missing clear. A strip that fits in one band, such as 48 x 48 with its 9216 bytes, should be checked as well, along with the message for a strip wider than a sheet.

@@ -1,8 +1,9 @@
 /*
- * Loads several pictures as the frames of one sprite. They are copied side by side into a single
+ * Loads several pictures as the frames of one sprite. They are laid side by side as a single
  * strip, which is packed as one picture, so all frames share a sheet; the strip's places then
- * become explicit frames in the sprite's options. Pictures from URLs are joined inside the load
- * job, pictures already in memory within the call itself.
+ * become explicit frames in the sprite's options. Pictures from URLs are not joined in memory:
+ * the packer reads the strip from them a band of rows at a time. Pictures already in memory are
+ * joined within the call itself.
  */
 #include "engine/media/assets/asset_store.h"
 #include "engine/media/assets/tex_packer.h"
@@ -15,42 +16,61 @@
 namespace mogu {
 
 namespace {
-// The pictures side by side, top-aligned, in one picture; and each one's rectangle in it.
+// The layout of the pictures side by side, top-aligned: the strip's size, the pictures it is
+// read from and each one's rectangle in it.
 struct Strip {
-    ImageData image;
+    int width = 0, height = 0;
+    std::vector<ImageData> pictures;
     std::vector<Quad> places; // in the strip's 0..1 units
 };
 
-Strip makeStrip(const std::vector<ImageData>& images) {
+Strip makeStrip(std::vector<ImageData> images) {
     if (images.empty()) throw std::runtime_error("loadSprite() needs at least one picture");
     Strip s;
     for (const ImageData& img : images) {
-        // Its rows are copied below.
+        // writeRows copies its rows and trusts its size.
         if (auto fault = TexPacker::imageFault(img)) throw std::runtime_error(*fault);
         // Widths add up and the tallest picture sets the height: 32 x 32 and 16 x 48 make a strip
         // of 48 x 48.
-        s.image.width += img.width;
-        s.image.height = std::max(s.image.height, img.height);
+        s.width += img.width;
+        s.height = std::max(s.height, img.height);
     }
     // The packer's own size message, before anything this size is allocated.
-    if (auto fault = TexPacker::sizeFault(s.image.width, s.image.height))
-        throw std::runtime_error(*fault);
-    // The zero fill leaves the area below shorter pictures transparent.
-    s.image.data.assign(static_cast<std::size_t>(s.image.width) * s.image.height * 4, 0);
+    if (auto fault = TexPacker::sizeFault(s.width, s.height)) throw std::runtime_error(*fault);
     int x = 0;
     for (const ImageData& img : images) {
-        // Copied row by row because a strip row is longer than a picture row. For a picture at x =
-        // 32 in a strip 48 wide, row 2 starts at byte (2 * 48 + 32) * 4 = 512.
-        for (int row = 0; row < img.height; ++row)
-            std::memcpy(s.image.data.data() +
-                            (static_cast<std::size_t>(row) * s.image.width + x) * 4,
-                        img.data.data() + static_cast<std::size_t>(row) * img.width * 4,
-                        static_cast<std::size_t>(img.width) * 4);
-        s.places.push_back({double(x) / s.image.width, 0, double(img.width) / s.image.width,
-                            double(img.height) / s.image.height});
+        s.places.push_back({double(x) / s.width, 0, double(img.width) / s.width,
+                            double(img.height) / s.height});
         x += img.width;
     }
+    s.pictures = std::move(images);
     return s;
+}
+
+// Writes the strip's rows [from, from + rows) into `out`, whatever it held before.
+void writeRows(const Strip& s, int from, int rows, uint8_t* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
+    // The zero fill leaves the area below shorter pictures transparent.
+    std::fill_n(out, rowBytes * rows, uint8_t{0});
+    std::size_t left = 0;
+    for (const ImageData& img : s.pictures) {
+        const std::size_t bytes = static_cast<std::size_t>(img.width) * 4;
+        // A shorter picture may end inside these rows or above them.
+        const int end = std::min(from + rows, img.height);
+        // Copied row by row because a strip row is longer than a picture row. For a picture at x =
+        // 32 in a strip 48 wide, row 2 of `out` takes it at byte 2 * 192 + 128 = 512.
+        for (int row = from; row < end; ++row)
+            std::memcpy(out + (row - from) * rowBytes + left, img.data.data() + row * bytes, bytes);
+        left += bytes;
+    }
+}
+
+// The whole strip as one picture.
+ImageData joinStrip(const Strip& s) {
+    ImageData image{s.width, s.height, {}};
+    image.data.resize(static_cast<std::size_t>(s.width) * s.height * 4);
+    writeRows(s, 0, s.height, image.data.data());
+    return image;
 }
 
 // Frames of the strip: each picture's place cut by sliceX x sliceY, in picture order.
@@ -64,6 +84,19 @@
             frames.push_back(place.scale(f));
     opt.frames = std::move(frames);
     return opt;
+}
+
+// Packs the strip straight from its pictures, a band of rows at a time.
+SpriteData packStrip(TexPacker& packer, const Strip& s, const LoadSpriteOpt& opt) {
+    // Without pixels there is no band to read, and joining costs nothing.
+    if (s.width == 0 || s.height == 0) return SpriteData::fromImage(packer, joinStrip(s), opt);
+    int next = 0;
+    const auto [sheet, place] =
+        packer.add(s.width, s.height, [&s, &next](uint8_t* out, int rows) {
+            writeRows(s, next, rows, out);
+            next += rows;
+        });
+    return SpriteData::fromPlace(sheet, place, opt);
 }
 } // namespace
 
@@ -79,14 +112,13 @@
                  for (const std::string& url : urls)
                      images.push_back(fetchImage(url));
                  // Shared, so copying the delivery does not copy the pixels.
-                 auto strip = std::make_shared<Strip>(makeStrip(images));
+                 auto strip = std::make_shared<Strip>(makeStrip(std::move(images)));
                  return [this, asset, strip, opt] {
                      // Declared outside the try so that resolve runs after it: an exception from
                      // resolve is not turned into a rejection.
                      std::optional<SpriteData> data;
                      try {
-                         data = SpriteData::fromImage(packer(), strip->image,
-                                                      stripOptions(*strip, opt));
+                         data = packStrip(packer(), *strip, stripOptions(*strip, opt));
                      } catch (const std::exception& e) {
                          asset->reject(e.what());
                          return;
@@ -100,8 +132,11 @@
 AssetPtr<SpriteData> AssetStore::loadSprite(std::optional<std::string> id,
                                             std::vector<ImageData> images, LoadSpriteOpt opt) {
     std::optional<Strip> strip;
+    ImageData joined;
     try {
-        strip = makeStrip(images);
+        strip = makeStrip(std::move(images));
+        // The loadSprite() for one picture, called below, takes finished pixels.
+        joined = joinStrip(*strip);
     } catch (const std::exception& e) {
         // Still an asset that fails, and not inside this call.
         auto asset = sprites.add(std::move(id));
@@ -109,7 +144,7 @@
         return asset;
     }
     // The id is still intact here, since the branch that moves it away returns.
-    return loadSprite(std::move(id), strip->image, stripOptions(*strip, std::move(opt)));
+    return loadSprite(std::move(id), joined, stripOptions(*strip, std::move(opt)));
 }
 
 } // namespace mogu
